Seeding a history year commits whatever number of rows it happened to write. If the record card or the weekly call logs hold more or fewer rows than the site's customers call for, the benchmark silently measures a file of the wrong size. Seeding should fail in that case, keep none of those rows, and say which count is wrong, with the stored and the expected number.

seedHistoryYear takes the figures from the YearWriter once write() is done and goes straight on to COMMIT. Nothing between these two steps looks at the numbers. Yet HistoryYear states in advance how large the card must be: cardRows() is the number of customers times kCardRowsACustomer, which is 40. That constant and the rules that write the rows are maintained separately, so a change to one without the other goes unnoticed here. The caller then gets a finished file whose size differs from what HistoryYear promises, and timings taken on it are misleading.

The check belongs between the end of the writer's block and COMMIT. By then the writer and its prepared statements are gone and the figures are copied out, but the transaction is still open, so the rows can still be rejected. Checking after COMMIT would leave the wrong rows in the file, and checking after the index loop would also waste the time spent building indexes. I could leave the comparison to the benchmark that calls seedHistoryYear, but then each caller would have to remember it, and the file would already be committed.

Two counts can be derived from the customers alone. The card must have year.cardRows() rows. The call logs together must have one row per customer and period, so customers times kPeriods, which is 13. callRows() is not the right figure for the logs, because it counts two rows per visit. I leave reportRows out, since that count depends on which salesmen have a customer on which day, and HistoryYear offers no figure for it. A small helper, wrongCounts, compares both counts and returns a text that is empty when they agree. If both are wrong, both appear in the text, which helps because an error in the walk over the customers would probably affect both.

Take a site of 1000 customers. A correct run stores 40000 card rows and 13000 log rows, wrongCounts returns an empty text, and COMMIT follows as it does today. Now suppose one rule stops writing its single row per customer, so the card gets 39000 rows. Today that file is committed and its figures are returned as if all were well. With the check, the transaction is rolled back and a std::runtime_error says "the history year has wrong counts: record card rows 39000 instead of 40000". A site without customers expects 0 and 0, so it passes.

The explicit ROLLBACK matters because throwing alone would leave the transaction open on the connection. The header already announces std::runtime_error as a possible failure and calls the file of no use afterwards, so callers need no change. A test should seed a small site and pin cardRows to 40 and logRows to 13 per customer. The failing case can only be provoked by making the rules and the constant disagree, so it is best tried by hand, by changing kCardRowsACustomer temporarily.

@@ -337,6 +337,23 @@
     std::vector<std::unique_ptr<BulkInsert>> logs_;
 };
 
+// The stored counts that differ from what the year's customers call for, as a text for the error
+// message; empty when they agree. The report rows are not compared: their number depends on which
+// salesmen have a customer on which day.
+QString wrongCounts(const HistoryFigures &figures, const HistoryYear &year)
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const QString &what, qint64 stored, qint64 expected) {
+        if (stored != expected)
+            wrong.append(QStringLiteral("%1 %2 instead of %3").arg(what).arg(stored).arg(expected));
+    };
+    compare(QStringLiteral("record card rows"), figures.cardRows, year.cardRows());
+    // A customer is visited once a period, and a visit puts one row into its week's log.
+    compare(QStringLiteral("call log rows"), figures.logRows,
+            qint64(year.site().customers()) * HistoryYear::kPeriods);
+    return wrong.join(u", ");
+}
+
 } // namespace
 
 HistoryFigures seedHistoryYear(const std::function<std::shared_ptr<engine::Database>()> &openHistory,
@@ -384,6 +401,13 @@
         writer.write();
         figures = writer.figures();
     }
+    // Checked while the rows can still be taken back: a file of another size than HistoryYear
+    // promises would make the benchmark's measurements misleading.
+    const QString wrong = wrongCounts(figures, year);
+    if (!wrong.isEmpty()) {
+        engine::execSql(raw, QStringLiteral("ROLLBACK"));
+        throw std::runtime_error((QStringLiteral("the history year has wrong counts: ") + wrong).toStdString());
+    }
     engine::execSql(raw, QStringLiteral("COMMIT"));
     // Building an index once over the finished rows costs far less than keeping it up to date at
     // each insert. They come back in the order they had, read by rowid.
